The code that decides when a connection is late or idle is written out separately for the coroutine watcher and the callback watcher, and it has weak spots. If the last request ends on another thread, a watcher looking at that moment can judge the connection idle by the old activity time and close it. In the coroutine, a wake-up caused by a change goes back to waiting even if a limit has already passed. In the callback watcher, each change from another thread queues its own evaluation. Both watchers should follow one rule, judge idleness by current activity, report passed limits promptly, and let bursts of changes share an evaluation.

Both watchers answer the same question: given this `ConnectionWatch` and this idle timeout, when can time alone end the connection, and has that instant passed? Today the answer is spelled out four times. `watch_connection` computes `next` before it waits and then repeats the branches after the timer fires. The callback watcher does the same in `wanted()` and `fired()`. The four copies agree at present, but any adjustment to the rule has to be made in all of them, and a slip would make the two watchers close connections differently.

The most serious weakness is in `RequestActivity::release()`. It calls `in_flight_.fetch_sub(1)` first and stores `last_activity_` only if the count before the decrement was 1. Both steps happen under `deadlines_mutex_`, but the watchers read the count and the activity time without that lock. For a short moment another thread can therefore see a count of zero together with the activity time from before the request.

Concrete numbers show the effect. Take an idle timeout of 180 seconds, a last activity at 100 and a request that runs until 300. If the watcher's timer fires between the decrement and the store, it reads a count of 0 and an activity time of 100, computes 280, finds 280 <= 300 and reports the connection as idle, although its request has only just ended. The window is narrow, but requests may be released on a thread other than the watcher's; the tests already start one from a different thread, as an HTTP/2 stream task would.

The cure is to reverse the order: restart the idle clock first, then bring the count down. With the same numbers, a watcher now sees either a count of 1, in which case the idle limit does not apply, or a count of 0 with an activity time of 300, which puts the limit at 480. The atomic decrement is sequentially consistent, so a thread that reads the zero it produced also sees the store made before it.

To store first, I have to know beforehand that this is the last request, so I load the count and compare it with 1. That is safe because releases are serialized by the mutex, so no other release can lower the count in between. A new request may still be counted between the load and the decrement. In that case the clock restarts although a request is running, which does no harm, because the idle limit is ignored while the count is above zero and the end of that request sets the clock again.

I considered having the watchers read everything under `deadlines_mutex_` instead. The coroutine is a friend of `ConnectionWatch` and could do so, but the callback watcher's state works through the public accessors, and the header should stay as it is. Correct ordering in `release()` helps both watchers, and any other reader of the two values, without widening access.

For the shared rule I add a small `WatchLimit`, holding the instant and the reason, and a function `next_limit` that returns it or nothing. With requests in progress it is the earliest write deadline, if one is armed. Without any it is the last activity plus the idle timeout, unless that timeout is zero. Returning an instant rather than a finished verdict suits both uses: setting a timer needs only `at`, and the clock is read only where `passed()` is asked. The comparison stays `at <= now`, as it is in both present checks.

One interleaving inside `next_limit` deserves attention. The count may be above zero when it is read, and the last request may end before the deadlines are scanned. The function then returns nothing, although an idle limit now applies. That is harmless, because `release()` announces its change after giving up the lock, so the watcher looks again. The coroutine takes its ticket before it reads any state, which means an announcement made in the meantime completes the wait at once.

The coroutine has a second weakness. After the combined wait, `if (woke.index() == 0) continue;` returns to the top of the loop whenever a change won the race, without asking whether the limit has passed. Suppose a write deadline lies at 8 units and a change from another request wakes the loop at 8. The present code computes 8 again, sets an already expired timer and waits once more, and a further change can win that race too. On a busy connection the report of a late answer can be put off in this way, if probably not for long.

The new loop works out the limit in every round and reports a passed one before it waits. In the example it returns true in the very round the change started. The second evaluation after the timer disappears, because the next round performs it, including the case where a request begun at 270 keeps a timer set for 280 from closing anything. A watch that starts with its limit already passed now returns without a trip through the timer, with the same result as before.

Cancellation needs care here, since a cancelled watch must end with false. If the passed limit were examined first, a watch cancelled while a deadline was overdue could return true. I therefore check the cancellation state at the top of each round, before the limit. That single check serves both kinds of wait.

In the callback watcher, `watch_changed()` dispatches a handler for every change made off the timer's executor. If forty streams end while the connection's thread is busy, forty evaluations are queued, and each takes the deadlines lock and scans for the earliest deadline, although the first already sees all forty changes. An atomic flag, `queued_`, lets only the first of them dispatch. The handler lowers the flag before it reads the watch, so a change made after that point sends an evaluation of its own and none is lost. I lower it with `exchange` rather than a plain store so that the handler also synchronizes with the threads that found the flag raised and skipped their dispatch. The alternative, announcing fewer changes from the watch, would break the observer's documented promise to hear of every change.

`evaluate()` still may not end the watch itself. It can run inside `watch_changed()` with the observer lock held, and `stop()` calls `set_observer`, which waits for a call in progress. For a passed limit it therefore only sets the timer, which fires at once and reaches `fired()`. There `finish()` stops first and then makes the callback, so at most one callback is made and it may still destroy the watcher. When `fired()` finds a limit that has not passed, it hands the instant straight to `wake_by`, and when it finds none it leaves the timer unset until the next change.

The existing tests should hold as they are, since the limits, the comparisons and the return values do not change. A test can pin down that `watch_connection` started with an overdue write deadline returns true promptly, that a cancelled one returns false even then, and that a burst of deadlines armed from another thread still ends in exactly one `on_late` call at the earliest of them. The ordering in `release()` is hard to hit deterministically; a stress test that ends long requests on a second thread while a watcher with a short idle timeout runs is probably the best available.

@@ -3,11 +3,13 @@
  * begin_request counts a request in on the shared ConnectionWatch, arm_write_deadline can give it
  * an instant to end by, and releasing the RequestActivity takes both back. Arming and releasing
  * announce a change, which makes a watcher look again: the coroutine watch_connection, or
- * ConnectionWatcher with its timer and callbacks. Both look at request deadlines while a request
- * is in progress and at the idle limit only while none is. The file also picks the timeouts and
- * puts a deadline on the reading of an HTTP body.
+ * ConnectionWatcher with its timer and callbacks. Both ask next_limit when time alone ends the
+ * connection: at a request deadline while a request is in progress, at the idle limit only while
+ * none is. The file also picks the timeouts and puts a deadline on the reading of an HTTP body.
  */
 #include "activity.hpp"
+
+#include <atomic>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/bind_executor.hpp>
@@ -131,11 +133,15 @@
   {
     std::lock_guard lock(watch->deadlines_mutex_);
     watch->deadlines_.erase(id_);
-    // fetch_sub returns the count before the decrement, so 1 means that the last request has just
-    // ended. With two in progress the first to end sees 2 and leaves the idle clock alone.
-    if (watch->in_flight_.fetch_sub(1) == 1)
+    // The idle clock restarts before the count comes down, because a watcher on another thread reads
+    // both without this lock: once it finds the count at zero, it must find the new start as well.
+    // Requests end one at a time under the lock, so a count of 1 means that this is the last one.
+    // With two in progress the first to end sees 2 and leaves the clock alone. A request that begins
+    // right after the load only makes the restart needless, as its own end sets the clock again.
+    if (watch->in_flight_.load() == 1)
       watch->last_activity_.store(std::chrono::steady_clock::now().time_since_epoch().count(),
                                   std::memory_order_release);
+    watch->in_flight_.fetch_sub(1);
     notification = watch->changed_.get();
   }
   watch->changed(notification);
@@ -168,6 +174,37 @@
 
 namespace {
 
+// An instant at which time alone ends the connection, and what it ends it for.
+struct WatchLimit {
+  enum class Kind : std::uint8_t {
+    WriteDeadline,  // a request in progress is late with its answer
+    Idle,           // no request has been in progress for the whole idle timeout
+  };
+
+  Kind kind;
+  SteadyTime at;
+
+  bool passed() const { return at <= std::chrono::steady_clock::now(); }
+};
+
+// The one rule both watchers go by. While requests are in progress their earliest write deadline
+// counts and the idle limit does not; with none in progress it is the other way round, and an
+// `idle_timeout` of zero sets no limit. Empty when time alone can end nothing: either requests run
+// without a deadline, or there is no idle limit.
+//
+// The last request may end between the reading of the count and that of the deadlines. The answer is
+// then empty although an idle limit applies, but the change is announced after it was made, so the
+// watcher looks again.
+std::optional<WatchLimit> next_limit(const ConnectionWatch& watch, SteadyDuration idle_timeout) {
+  if (watch.in_flight() > 0) {
+    const auto earliest = watch.earliest_deadline();
+    if (!earliest) return std::nullopt;
+    return WatchLimit{WatchLimit::Kind::WriteDeadline, *earliest};
+  }
+  if (idle_timeout <= SteadyDuration::zero()) return std::nullopt;
+  return WatchLimit{WatchLimit::Kind::Idle, TuningSecond::add(watch.last_activity(), idle_timeout)};
+}
+
 bool cancelled(asio::cancellation_state state) {
   return state.cancelled() != asio::cancellation_type::none;
 }
@@ -188,7 +225,6 @@
 // Returns true when a write deadline has passed, false when the idle limit has passed or the watch
 // was cancelled.
 asio::awaitable<bool> watch_connection(std::shared_ptr<ConnectionWatch> watch, SteadyDuration idle_timeout) {
-  const bool idle_limit = idle_timeout > SteadyDuration::zero();
   // A cancelled watch reports it through its cancellation state instead of an exception.
   co_await asio::this_coro::throw_if_cancelled(false);
   asio::steady_timer timer(co_await asio::this_coro::executor);
@@ -197,44 +233,34 @@
     // Taken before the state is read, so that a change made between the reading and the wait is
     // not lost.
     const auto ticket = changed->ticket();
-    std::optional<SteadyTime> next;
-    if (watch->in_flight_.load() > 0) {
-      next = watch->earliest_deadline();
-    } else if (idle_limit) {
-      next = TuningSecond::add(watch->last_activity(), idle_timeout);
-    }
-
-    if (!next) {
-      // Time alone can end nothing here: either requests run without a deadline, or there is no
-      // idle limit. Only a change matters.
+    // Comes before the limit, so that a watch cancelled while a deadline is overdue still ends with
+    // false.
+    if (cancelled(co_await asio::this_coro::cancellation_state)) co_return false;
+
+    // Worked out anew in every round, because the limit may have moved on without a wake-up. With a
+    // 180 second limit and activity at 100, the timer fires at 280; a request begun at 270 makes the
+    // count 1, and the loop goes on.
+    const auto limit = next_limit(*watch, idle_timeout);
+    // Asked whatever ended the last wait: changes that keep coming cannot put off a limit that has
+    // passed.
+    if (limit && limit->passed()) co_return limit->kind == WatchLimit::Kind::WriteDeadline;
+
+    if (!limit) {
+      // Time alone can end nothing here. Only a change matters.
       co_await changed->async_wait(ticket, kTupleAwaitable);
-      if (cancelled(co_await asio::this_coro::cancellation_state)) co_return false;
       continue;
     }
-
-    timer.expires_at(*next);
-    const auto woke =
-        co_await (changed->async_wait(ticket, kTupleAwaitable) || timer.async_wait(kTupleAwaitable));
-    if (cancelled(co_await asio::this_coro::cancellation_state)) co_return false;
-    if (woke.index() == 0) continue;
-
-    // The state is read again because it may have moved on without a wake-up. With a 180 second
-    // limit and activity at 100, the timer fires at 280; a request begun at 270 makes the count 1,
-    // and the loop goes on.
-    const SteadyTime now = std::chrono::steady_clock::now();
-    if (watch->in_flight_.load() > 0) {
-      const auto earliest = watch->earliest_deadline();
-      if (earliest && *earliest <= now) co_return true;
-    } else if (idle_limit && TuningSecond::add(watch->last_activity(), idle_timeout) <= now) {
-      co_return false;
-    }
+    timer.expires_at(limit->at);
+    co_await (changed->async_wait(ticket, kTupleAwaitable) || timer.async_wait(kTupleAwaitable));
   }
 }
 
 // ---- the watcher driven by callbacks ----
 
 // The timer is moved earlier only when the instant it must wake at comes before the one it is set to; a
-// later instant (the idle deadline moving on with each request) is taken up when it fires.
+// later instant (the idle deadline moving on with each request) is taken up when it fires. Everything but
+// watch_changed() runs on the timer's executor, and so does each evaluation of a change made elsewhere;
+// changes that come in a burst share one.
 class ConnectionWatcher::State final : public std::enable_shared_from_this<ConnectionWatcher::State>,
                                        public ConnectionWatch::Observer {
  public:
@@ -261,33 +287,39 @@
   }
 
   // Called while the watch holds this state, so it is alive here; a change made on another thread is
-  // taken up on the timer's executor, where the state may be gone by then.
+  // taken up on the timer's executor, where the state may be gone by then. An evaluation sees every
+  // change made before it starts, so while one is queued no other is sent.
   void watch_changed() override {
     const auto& executor = timer_.get_executor();
     if (runs_here(executor)) {
       evaluate();
       return;
     }
+    if (queued_.exchange(true)) return;
     asio::dispatch(executor, [weak = weak_from_this()] {
-      if (auto self = weak.lock()) self->evaluate();
+      auto self = weak.lock();
+      if (!self) return;
+      // Lowered before the watch is read, so that a change made from now on queues an evaluation of
+      // its own. An exchange and not a store, as it must also see what the threads that found the
+      // flag raised had changed.
+      self->queued_.exchange(false);
+      self->evaluate();
     });
   }
 
  private:
-  std::optional<SteadyTime> wanted() const {
-    if (watch_->in_flight() > 0) return watch_->earliest_deadline();
-    if (idle_timeout_ > SteadyDuration::zero())
-      return TuningSecond::add(watch_->last_activity(), idle_timeout_);
-    return std::nullopt;
-  }
-
-  // Armed for 280 and now wanting 300, it leaves the timer; at 280 nothing is due and fired()
-  // comes back here to arm 300. It must not call stop(), since watch_changed() runs it with the
+  // Only sets the timer, also for a limit that has passed already: the timer then fires at once and
+  // fired() ends the watch. It must not call stop() itself, since watch_changed() runs it with the
   // observer lock held.
   void evaluate() {
     if (done_) return;
-    const auto next = wanted();
-    if (next && (!armed_at_ || *next < *armed_at_)) arm(*next);
+    if (const auto limit = next_limit(*watch_, idle_timeout_)) wake_by(limit->at);
+  }
+
+  // Armed for 280 and now wanting 300, it leaves the timer; at 280 nothing is due and fired()
+  // comes back here to arm 300.
+  void wake_by(SteadyTime at) {
+    if (!armed_at_ || at < *armed_at_) arm(at);
   }
 
   void arm(SteadyTime at) {
@@ -303,24 +335,23 @@
     });
   }
 
+  // The limit the timer was set for may have moved on since, so it is worked out again.
   void fired() {
-    const SteadyTime now = std::chrono::steady_clock::now();
-    if (watch_->in_flight() > 0) {
-      const auto earliest = watch_->earliest_deadline();
-      if (earliest && *earliest <= now) {
-        // Stopping first means at most one callback is ever made, and lets that callback destroy
-        // the watcher: the timer handler's own reference keeps this state alive until it returns.
-        stop();
-        if (on_late_) on_late_();
-        return;
-      }
-    } else if (idle_timeout_ > SteadyDuration::zero() &&
-               TuningSecond::add(watch_->last_activity(), idle_timeout_) <= now) {
-      stop();
-      if (on_idle_) on_idle_();
+    const auto limit = next_limit(*watch_, idle_timeout_);
+    // Without a limit the timer stays unset until a change brings one.
+    if (!limit) return;
+    if (!limit->passed()) {
+      wake_by(limit->at);
       return;
     }
-    evaluate();
+    finish(limit->kind == WatchLimit::Kind::WriteDeadline ? on_late_ : on_idle_);
+  }
+
+  // Stopping first means at most one callback is ever made, and lets that callback destroy the
+  // watcher: the timer handler's own reference keeps this state alive until it returns.
+  void finish(const std::function<void()>& callback) {
+    stop();
+    if (callback) callback();
   }
 
   std::shared_ptr<ConnectionWatch> watch_;
@@ -331,6 +362,9 @@
   std::optional<SteadyTime> armed_at_;
   std::uint64_t generation_ = 0;
   bool done_ = false;
+  // Whether an evaluation sent from another thread has yet to start; the one member that threads
+  // other than the executor's write.
+  std::atomic<bool> queued_{false};
 };
 
 ConnectionWatcher::ConnectionWatcher(std::shared_ptr<ConnectionWatch> watch, SteadyDuration idle_timeout,
